When the runtime ends up without a storage directory, the problem text should say why, and today it can mislead. An empty storage base is always blamed on the user having no home directory, even when the password entry could not be read or the home path is too long for the default base. A very long base path fills the text and pushes the reason out. Make the text name the actual cause in these cases, so an operator knows what to fix. Users without a home directory, and paths that already fit with their reason, should keep their present wording.

The problem text exists so that someone whose settings and logs are not being kept can find out why. Two paths through this code defeat that purpose. One states a cause that may be false, and the other can drop the cause altogether. They share one aim, a truthful reason in `storage_problem`, so I treat them together.

The false cause starts in `get_default_storage_base`. Its lookup loop uses the result of `getpwuid_r` only to compare it with `ERANGE`, and then forgets it. A single condition afterwards requires a found entry, a non-empty `pw_dir` and enough room for the suffix. If any of these fails, the function returns the empty text. A user without an entry, an I/O error in the user database, an entry larger than the buffer is allowed to grow, and an overlong home path therefore look identical to the caller. When `runtime_select_storage_directory` receives the empty base, it has one fixed sentence for all of them: "no storage base (the user has no home directory)".

Take a lookup that fails with `EIO`. `found` stays null, the base is empty, and the operator reads that the user has no home directory, which sends them to check an account that may be perfectly fine. With the cause kept, the text becomes "no storage base (the user's password entry cannot be read: Input/output error)" with the usual C library wording. Likewise, the suffix "/.reverere/" is 11 characters and `text` holds 511 plus the terminator, so a home path of 501 characters is refused today with the same wrong sentence. It should say that the path of the home directory is too long. A path of 500 characters still fits and still yields a base.

The two functions have fixed C signatures, and the empty base is a documented result, so I don't want to return an error through a new parameter or a special string. The module already keeps its result and its problem in static buffers, and start-up runs on the main thread. A third static text, `default_base_problem`, fits that arrangement. I initialise it with "the user has no home directory", which keeps the present sentence for a null or empty base passed before any default lookup, and for a user who really has no home. Only the other causes overwrite it.

Classifying the lookup result needs some care. A missing entry is normally reported as 0 with a null result, but the Linux manual page for `getpwuid_r` also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as ways an implementation may say that the user was not found. If I printed those as read failures, some systems would change wording for an ordinary user without an entry. I therefore treat all of them as the plain case. The cost is that a genuine permission failure reported as `EPERM` keeps the old sentence, which I accept because the two cannot be told apart from the code alone.

`ERANGE` also needs its own text. The loop doubles the buffer until it has reached 1 MiB, so an `ERANGE` that survives the loop means that the entry did not fit even then. The `strerror` text for it speaks of a numerical result out of range, which would only puzzle the reader. "the user's password entry is too large" states what happened. The growth rule itself stays as it is.

The lost cause is in `set_problem`. It prints the whole path first and the reason last into a buffer of `RUNTIME_STORAGE_DIRECTORY_SIZE + 128` bytes, which is 640, and `snprintf` cuts whatever comes at the end. For a base of 700 characters refused with `ENAMETOOLONG`, the text is 639 characters of path and no reason at all. That is especially unfortunate because an overlong base is exactly the kind of input that this text has to explain.

Enlarging the buffer would only move the limit, since a base can come from a caller at any length. Putting the reason first would change the "<path>: <reason>" form that the interface documents. So I measure the reason, work out how much room remains for the path, and shorten the path only when it exceeds that room. With "File name too long", which is 18 characters, the path has 619 characters available. The 700-character base then prints as its first 616 characters, "...", and ": File name too long", which fills the 639 characters exactly. A path of 619 characters or fewer prints as it does now. The subtraction is safe in practice, because system error texts are far shorter than the buffer.

Nothing changes about which base is chosen or when a directory is accepted. The default base is still looked up once, so its cause is recorded once too, and it is in place before start-up passes the empty base on. The comment above the lookup mentions only a missing entry and an empty home, so it has to cover the other causes and say where the cause is kept.

The long path is easy to pin down in a test. A base of 700 characters should be refused with a text that ends in the reason, and one of 600 characters should still appear whole. A null and an empty base should keep the present sentence as long as no failed lookup has come before them. The lookup failures depend on the system's user database, so testing them probably needs a substituted `getpwuid_r`. With one, I would check an `EIO` result, a persistent `ERANGE`, an `ENOENT`, and homes of 500 and 501 characters.

@@ -18,15 +18,25 @@
 
 char storage_directory[RUNTIME_STORAGE_DIRECTORY_SIZE];
 char storage_problem[RUNTIME_STORAGE_DIRECTORY_SIZE + 128];
+// Why there is no default storage base. It starts with the plain case, a user without a home;
+// get_default_storage_base replaces it when the cause is another one.
+char default_base_problem[128] = "the user has no home directory";
 
 constexpr std::string_view default_base_suffix = "/.reverere/";
 constexpr std::string_view model_directory = RUNTIME_MODEL_NAME "/";
 
 // Why `path` cannot serve as a directory to keep files in, from the errno of a failed
-// ensure_directory or access check.
+// ensure_directory or access check. A path that would push the reason out of the text loses its
+// end, marked by "...".
 void set_problem(std::string_view path, int error) {
     const char *why = error == EEXIST ? "not a directory" : std::strerror(error);
-    std::snprintf(storage_problem, sizeof storage_problem, "%.*s: %s", int(path.size()), path.data(), why);
+    const size_t room = sizeof storage_problem - 1 - std::strlen(": ") - std::strlen(why);
+    const char *mark = "";
+    if (path.size() > room) {
+        mark = "...";
+        path = path.substr(0, room - std::strlen(mark));
+    }
+    std::snprintf(storage_problem, sizeof storage_problem, "%.*s%s: %s", int(path.size()), path.data(), mark, why);
 }
 
 // The directory is made or there, and files can be made in it (a read-only file system, or a
@@ -43,13 +53,35 @@
     return true;
 }
 
+// Keeps why the user's password entry was not found, from the result of getpwuid_r.
+void set_lookup_problem(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        // Any of these may mean that there is no such entry, so no home directory either:
+        // default_base_problem says that from the start.
+        return;
+    case ERANGE:
+        std::snprintf(default_base_problem, sizeof default_base_problem, "the user's password entry is too large");
+        return;
+    default:
+        std::snprintf(default_base_problem, sizeof default_base_problem,
+                      "the user's password entry cannot be read: %s", std::strerror(error));
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" bool runtime_select_storage_directory(const char *base) {
     storage_directory[0] = '\0';
     storage_problem[0] = '\0';
     if (base == nullptr || base[0] == '\0') {
-        std::snprintf(storage_problem, sizeof storage_problem, "no storage base (the user has no home directory)");
+        // Start-up passes an empty default base on as it is; its cause is the one to name.
+        std::snprintf(storage_problem, sizeof storage_problem, "no storage base (%s)", default_base_problem);
         return false;
     }
     const std::string_view text(base);
@@ -76,21 +108,33 @@
 
 extern "C" const char *get_default_storage_base(void) {
     // Looked up once; later calls reuse the text. A user without a password entry (or with an
-    // empty home) gets the empty base: nothing is stored.
+    // empty home), whose entry cannot be read or whose home has too long a path gets the empty
+    // base: nothing is stored, and default_base_problem holds the cause.
     static const char *const base = [] {
         static char text[RUNTIME_STORAGE_DIRECTORY_SIZE];
         long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
         std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
         struct passwd entry {};
         struct passwd *found = nullptr;
-        while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+        int error = 0;
+        while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
                buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
         }
-        if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0' &&
-            std::strlen(found->pw_dir) + default_base_suffix.size() <= sizeof text - 1) {
-            std::snprintf(text, sizeof text, "%s%s", found->pw_dir, default_base_suffix.data());
+        if (found == nullptr) {
+            set_lookup_problem(error);
+            return text;
         }
+        const std::string_view home(found->pw_dir != nullptr ? found->pw_dir : "");
+        if (home.empty()) {
+            return text;
+        }
+        if (home.size() + default_base_suffix.size() > sizeof text - 1) {
+            std::snprintf(default_base_problem, sizeof default_base_problem,
+                          "the path of the user's home directory is too long");
+            return text;
+        }
+        std::snprintf(text, sizeof text, "%s%s", home.data(), default_base_suffix.data());
         return text;
     }();
     return base;
